Setting DRESSUP_LIBJVM to a Java installation folder finds no Java today, because the value is used as the library file itself. Let the variable also name such a folder, still with no fallback, so one particular Java can be tried without knowing where its libjvm lies.

When DRESSUP_LIBJVM is set, openLibjvm() pushes its value into candidates unchanged, as the only entry. That works for a library file but not for a folder, which the dynamic loader cannot open. JAVA_HOME does take a folder, and the code appends "/lib/server/libjvm.so" to it. However, JAVA_HOME is only the first of several candidates: the build's library and plain "libjvm.so" come after it. Someone who mistypes JAVA_HOME can therefore end up on a different Java without noticing. The strict variable is the right one for trying a particular Java, and it is the one that demands the full path.

I want DRESSUP_LIBJVM to accept both forms. If the value is an existing directory, I treat it as a Java home and append the same suffix that JAVA_HOME gets; otherwise the value goes through untouched. Making JAVA_HOME strict instead would take the fallback away from people who rely on it, and a second variable would only add another name for the same choice. The suffix moves into a small helper, libjvmIn(), so both variables agree on the layout.

With DRESSUP_LIBJVM=/opt/jdk, where that folder exists, the only candidate today is "/opt/jdk"; it becomes "/opt/jdk/lib/server/libjvm.so". With DRESSUP_LIBJVM=/missing/libjvm.so the candidate stays "/missing/libjvm.so", so simulating a machine without Java still works. A bare "libjvm.so" also stays as it is, unless the working folder happens to hold a directory of that name. I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as no folder and does not throw a filesystem_error.

A folder that holds no Java still yields exactly one candidate, so nothing else is tried in its place. The failure reason probably names the completed path, which tells the user where the library was expected. A test should pin down three cases: a real Java home opens, an empty folder fails without falling back, and a file path behaves as before. The JAVA_HOME candidate keeps the same string, including the double slash when the variable ends in one.

@@ -37,6 +37,22 @@
 constexpr const char* kRendererClass = "org/scenegraph/engine/EngineRenderer";
 constexpr const char* kRecordClass = "com/lanx/morva/template/HostRecord";
 constexpr const char* kBridgeClass = "com/lanx/morva/template/ZVJni";
+
+// Where a Java home keeps its VM library.
+std::string libjvmIn(const std::string& home)
+{
+    return home + "/lib/server/libjvm.so";
+}
+
+// The library a DRESSUP_LIBJVM value stands for: an existing folder is taken as a Java home, and
+// anything else is kept as it is, so a bare "libjvm.so" is still left to the dynamic loader.
+std::string namedLibjvm(const std::string& value)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return libjvmIn(value);
+    return value;
+}
 
 // A "file:" URI of an absolute path, every byte outside plain ASCII
 // percent-escaped: the VM reads its options in its own file-name encoding,
@@ -100,15 +116,15 @@
 {
     std::vector<std::string> candidates;
     if (const char* only = std::getenv("DRESSUP_LIBJVM"); only && *only) {
-        // One named library and nothing else, so that a missing Java can be
-        // tried out on a machine that has one.
-        candidates.push_back(only);
+        // One named library or Java home and nothing else, so that a missing
+        // Java can be tried out on a machine that has one.
+        candidates.push_back(namedLibjvm(only));
     } else {
         // From the most specific to the most general: the user's own Java, the build's, then
         // whatever the dynamic loader finds. The first that opens wins, even if creating a VM from
         // it fails later.
         if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-            candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
+            candidates.push_back(libjvmIn(home));
         if (*DRESSUP_JVM_LIBRARY)
             candidates.push_back(DRESSUP_JVM_LIBRARY);
         candidates.push_back("libjvm.so");
